Painel mixes the calculation of the bar's marks and the remaining-time estimate with the code that draws the bar. The escape sequence that clears the line is written out twice, status lines and messages each repeat the same print-and-flush steps, and the closing-status check tests the preview flag again after it is already settled. Please simplify this so that each of these rules is stated once and the drawing code reads as drawing. What reaches the stream must stay exactly as it is today, including the bar, both times, the status lines and the messages.

The drawing code does several jobs in one stretch. After it records `ultimoDesenho_`, it works out how many of the 30 positions are filled, builds the string of marks and dashes, converts the elapsed time to seconds, computes the remaining time with a special case for position 0, and finally prints. Only the last of these concerns the terminal. The arithmetic depends on nothing but the position, the maximum and the elapsed time, so it can stand apart from the object's state.

Three smaller repetitions surround it. The sequence `"\r\033[K"` appears in `ApagaBarra` and again at the head of the bar's format string, but only the first copy carries the comment that explains it. `DefineStatus` and `Mensagem` both print one line to `saida_` and then call `fflush`. The conversion to `std::chrono::seconds` is spelled out twice, once for the elapsed time and once for the estimate, only because `Duracao` accepts seconds.

There is also a redundant condition in `DefineStatus`. When `fim` is true and `previa_` is false, the method returns. Any call that gets past that point with `fim` true therefore has `previa_` true as well, yet the choice of text still tests `previa_ && fim`. Testing `fim` alone gives the same answer, and a short comment can say why, so that nobody restores the second test out of caution.

I put the new pieces in the unnamed namespace beside `Duracao`, as free functions, instead of making them private members. Members would need declarations in the class, which means changing the header for something no other file needs. Free functions also make the inputs explicit: `Marcas` and `Estimativa` receive the position and maximum as parameters and cannot touch the panel's state. `ApagaBarra` keeps its name and signature, since `main.cpp` calls it directly on its panel.

`Duracao` changes its parameter to the duration type of `steady_clock`, under the local alias `Intervalo`, and does the conversion to seconds itself. That removes both casts from the drawing code. The formatting that follows still works from the same `total`, so the choice between the form with hours and the form without them is untouched. The cast truncates towards zero exactly as the two existing casts do, because it is the same `duration_cast`.

It matters that `Estimativa` receives the full-resolution interval and not whole seconds. Take 1.9 seconds elapsed at position 1 of 11. The present code multiplies the raw interval by 10 and divides by 1, giving 19 seconds, shown as 00:19. If I truncated to seconds first, the result would be 10 seconds, shown as 00:10. With the new helper the scaling still happens before the conversion, so the estimate remains 00:19.

A more ordinary case shows the whole line. With 60 seconds elapsed at position 3 of 12, the present lines compute 3 * 30 / 12 = 7 marks and 23 dashes, then `3/12 grupos`, an elapsed time of 01:00 and an estimate of 60 * 9 / 3 = 180 seconds, shown as 03:00. Under the new lines `Marcas(3, 12)` returns the same 30 characters, and `Duracao` and `Estimativa` return 01:00 and 03:00. The format string keeps its two double spaces and the tilde.

Position 0 needs its own care, because the estimate divides by the position. Today the text starts as `--:--` and is only replaced when `posicao_ > 0`. In `Estimativa` this becomes an early return for `posicao <= 0`, which is the exact complement of the present condition. `Marcas` divides by the maximum, as the present code does, so it relies on a positive value. The drawing method probably refuses a maximum of 0 before it reaches this code; I will confirm that, and the helper's comment states the requirement.

For the text lines, one helper takes a prefix and a text, prints them with a newline and flushes. I considered joining the strings first and using `fputs`, but that is not quite equivalent. If a text contained an embedded NUL, the present `%s` stops there and still prints the newline, whereas a joined string would lose it. With the format `"%s%s\n"` the newline survives in that case too. A status line passes an empty prefix and a message passes `"vardelo-cli: "`.

I leave the erasing of the bar outside that helper. `DefineStatus` has an early return for the closing status of a real merge, and `Mensagem` visibly calls `ApagaBarra` itself before printing. Folding the erase into a shared routine would need access to `barraVisivel_`, and so a member again, and it would blur which calls clear the bar. The flush after the bar also stays where it is, since the bar has no line break and does not fit the line helper.

The comments have to move with the code they explain. The explanation of the escape sequence goes to the named constant, where it now covers both uses. The worked examples for the marks and for the estimate go to their helpers, and the note about position 0 goes with them. The reason for widening to `long long` before multiplying stays next to the multiplication, because that cast is the sort of thing a later tidy-up could remove by mistake.

Since `saida` is a constructor parameter, a test can pass a temporary file and compare the bytes. It should pin a status line, a message with its prefix, the preview's closing words, and the absence of any line for a real merge's closing status. For the bar, a forced draw at position 0 should show 30 dashes and `--:--`, and a draw at position 7 of 20 should show 10 marks and 20 dashes. The elapsed time depends on the clock, so a test should match its shape and not a fixed value.

@@ -12,15 +12,47 @@
 
 namespace {
 
+using Intervalo = std::chrono::steady_clock::duration;
+
+// Returns to the first column and erases to the end of the line, so later text does not run into
+// the remains of the bar.
+constexpr const char* kLimpaLinha = "\r\033[K";
+
 // Hours appear only from 3600 seconds on: 125 gives 02:05 and 3725 gives 1:02:05.
-std::string Duracao(std::chrono::seconds s) {
-    const long total = static_cast<long>(s.count());
+std::string Duracao(Intervalo intervalo) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(intervalo);
+    const long total = static_cast<long>(segundos.count());
     char texto[32];
     if (total >= 3600)
         std::snprintf(texto, sizeof texto, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(texto, sizeof texto, "%02ld:%02ld", total / 60, total % 60);
     return texto;
+}
+
+// The inside of the bar: marks for the work done, then dashes. `maximo` must be above 0.
+std::string Marcas(int posicao, int maximo) {
+    constexpr int largura = 30;
+    // Widened before multiplying so that large positions do not overflow. Position 7 of 20 gives 7
+    // * 30 / 20 = 10 marks and 20 dashes.
+    const int cheio = static_cast<int>(static_cast<long long>(posicao) * largura / maximo);
+    std::string marcas(static_cast<size_t>(cheio), '#');
+    marcas.append(static_cast<size_t>(largura - cheio), '-');
+    return marcas;
+}
+
+// Elapsed time scaled by groups left over groups done: 60 s for 3 of 12 gives 60 * 9 / 3 = 180 s,
+// shown as 03:00. Position 0 would divide by zero, so it gives dashes.
+std::string Estimativa(Intervalo decorrido, int posicao, int maximo) {
+    if (posicao <= 0)
+        return "--:--";
+    return Duracao(decorrido * (maximo - posicao) / posicao);
+}
+
+// Prints the prefix and the text as one line and flushes it.
+void EscreveLinha(std::FILE* saida, const char* prefixo, const std::string& texto) {
+    std::fprintf(saida, "%s%s\n", prefixo, texto.c_str());
+    std::fflush(saida);
 }
 
 } // namespace
@@ -43,9 +75,7 @@
 
 void Painel::ApagaBarra() {
     if (barraVisivel_) {
-        // Returns to the first column and erases to the end of the line, so later text does not
-        // run into the remains of the bar.
-        std::fputs("\r\033[K", saida_);
+        std::fputs(kLimpaLinha, saida_);
         std::fflush(saida_);
         barraVisivel_ = false;
     }
@@ -58,9 +88,8 @@
     const bool fim = texto.rfind("Processo finalizado com sucesso!", 0) == 0;
     if (fim && !previa_)
         return; // a merge's outcome is said once, last, when the run has been checked
-    const std::string linha = previa_ && fim ? relatorio_.FimDaPrevia() : ParaTerminal(texto);
-    std::fprintf(saida_, "%s\n", linha.c_str());
-    std::fflush(saida_);
+    // Past that return, a closing status can only be a preview's.
+    EscreveLinha(saida_, "", fim ? relatorio_.FimDaPrevia() : ParaTerminal(texto));
     DesenhaBarra(true);
 }
 
@@ -90,31 +119,17 @@
     if (!forcar && agora - ultimoDesenho_ < std::chrono::milliseconds(100) && posicao_ < maximo_)
         return;
     ultimoDesenho_ = agora;
-    constexpr int largura = 30;
-    // Widened before multiplying so that large positions do not overflow. Position 7 of 20 gives 7
-    // * 30 / 20 = 10 marks and 20 dashes.
-    const int cheio = static_cast<int>(static_cast<long long>(posicao_) * largura / maximo_);
-    std::string barra(static_cast<size_t>(cheio), '#');
-    barra.append(static_cast<size_t>(largura - cheio), '-');
-    const auto decorrido = std::chrono::duration_cast<std::chrono::seconds>(agora - inicio_);
-    std::string estimativa = "--:--";
-    if (posicao_ > 0) {
-        // Elapsed time scaled by groups left over groups done: 60 s for 3 of 12 gives 60 * 9 / 3 =
-        // 180 s, shown as 03:00. Position 0 would divide by zero, so it keeps the dashes.
-        const auto resta = std::chrono::duration_cast<std::chrono::seconds>((agora - inicio_) *
-                                                                            (maximo_ - posicao_) / posicao_);
-        estimativa = Duracao(resta);
-    }
-    std::fprintf(saida_, "\r\033[K[%s] %d/%d grupos  decorrido %s  restante ~%s", barra.c_str(), posicao_,
-                 maximo_, Duracao(decorrido).c_str(), estimativa.c_str());
+    const Intervalo decorrido = agora - inicio_;
+    std::fprintf(saida_, "%s[%s] %d/%d grupos  decorrido %s  restante ~%s", kLimpaLinha,
+                 Marcas(posicao_, maximo_).c_str(), posicao_, maximo_, Duracao(decorrido).c_str(),
+                 Estimativa(decorrido, posicao_, maximo_).c_str());
     std::fflush(saida_);
     barraVisivel_ = true;
 }
 
 void Painel::Mensagem(const std::string& texto) {
     ApagaBarra();
-    std::fprintf(saida_, "vardelo-cli: %s\n", ParaTerminal(texto).c_str());
-    std::fflush(saida_);
+    EscreveLinha(saida_, "vardelo-cli: ", ParaTerminal(texto));
 }
 
 void Painel::InicioGrupo(const std::string& documento, int32_t sobrevivente, int32_t sobreviventeFinanceiro) {
